The tests for database files of an earlier layout should also check what the converted rows contain. Today the exchanges are compared by their numbers alone, and for the notification of P2 only the count is checked. A conversion that lost a request text or put an answer in the wrong column would pass unnoticed, although users keep these files for exactly those texts. Please have the tests confirm the contents of payment P2, its notification and representative exchanges, including one that was only begun. Exchanges should also be found by kind and through payment P1. Existing expectations stay.

The fixture's `numbers` helper opens a `Store` on the converted file, lists the exchanges for a filter and keeps nothing but `m_Number` of each row. That is a good way to test linking, because a filter on payment, account or token either selects the right rows or does not. It says nothing about the rest of a row. A conversion that emptied every request would give the same list of numbers.

The notification has the same weakness. The test asks for `notificationsOf("P2").size()` and expects 1. If the conversion reset the number of attempts or marked the notification as still to be sent, the size would still be 1. The second mistake matters most, because `m_Pending` means that the confirmation is still to be sent, so a wrong value probably makes the service send an old confirmation again.

The script itself also hides mistakes. Exchange 5 has an empty signature, answer, fault and delivery, and its last value is 1. Even a test that reads the whole row could not tell a kept empty answer from a lost one, and it could not notice two empty columns that change places. Before I can check contents, at least one row needs distinct values in those columns.

I choose exchange 5 for this and leave its DATA, its verdict and its request alone. Its ID P2 is what ties it to the payment, so the linking expectations are not affected by what stands in the other columns. The new values are a signature `signed`, an answer `HTTP/1.1 200 OK`, a truncate fault, a delivery of `40 bytes` and 250 microseconds. They all differ from each other, so a swap of any two of them shows up. I leave the steps at `[]`, because the stored form of a step is a matter for the store, and a guess at it here would make the test depend on my guess.

For reading a whole row I want a small fixture helper, `wholeExchange`, that opens a fresh `Store` as `numbers` does and calls `exchange(number)`. It records a failure when the row is missing and then returns an empty `Exchange`, so the test goes on without touching an empty optional. Returning the optional instead would force an `ASSERT_TRUE` on each caller, which is more noise for the same result.

I also want the numbers from a listing that does not come from a filter. `exchangeSummariesOf` returns the same `Listing<Exchange>` type as `exchanges`, so I move the loop of `numbers` into a static `numbersIn` that takes any such listing. `numbers` then only opens the store and passes its result on. The order and the values it returns are the same as before, because the loop body does not change.

Take exchange 5 as an example. Under the present lines, filtering by payment P2 would show its number whether or not its answer survives, and the stored answer is empty anyway. Under the new lines, `wholeExchange(5)` has to return `m_Response` equal to `HTTP/1.1 200 OK`, `m_Delivery` equal to `40 bytes` and `m_Microseconds` equal to 250. If the answer and the delivery were exchanged, two of these comparisons would fail and name the wrong values.

Exchange 4 is the other useful row, because its request is built from `char(13, 10, 13, 10)` between `POST` and the form body. The expected text in C++ is therefore `POST`, two CR LF pairs and `payment=P2&key=f&decision=pay`. Comparing it exactly pins down that the blank line survives, and the blank line is what separates the head from the body. I check `m_Payment` in the same place, so that the link and the text it is read from are confirmed on one row.

The requests that were begun and not finished deserve their own test. The store promises to make exchanges without a response of them, and the existing lists already contain 10 and 11. I expect number 10 to be the capture, with its path and its request `GET` kept and an empty response. I do not state a verdict for it, since the promise does not mention one and I would only be fixing the present wording by accident.

Finding exchanges by kind is a cheap addition to the linking test. With `kCapture` the expected list is 10, and with `kOther` it is 9 and 11. This shows that the stored kind of the converted rows is usable in a query, and it mixes a row that had ended with one that had only begun. It relies on begun requests being numbered in their own order, which is probably how the store does it, as they are numbered rows themselves.

For payment P1 I use `exchangeSummariesOf`, which takes exchanges about the payment and also those of unknown merchants with its TOKEN. Exchange 3 is about P1, and exchange 6 has the token `t1` and no known account, so the expected list is 3 and 6. I leave out the same question for P2. P2 has no ORDERID, and it is unclear whether exchanges with neither a token nor an order then count as having its order. A test should not settle that in passing.

Payment P2 itself is also read by identifier, with its account, state, form key and message. The message matters most, because the payment's attributes are read from it, and its EXPIRATION of `soon` must come back as it was even though it is no date. The only further needs are the headers for `std::int64_t` and `std::optional`, which the fixture should include directly now that it names both. The program itself needs no change, and no expectation that exists today is dropped; the size check on the notifications becomes an assertion, because the lines after it index the first one.

@@ -2,6 +2,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "sandbox/store/store.h"
@@ -17,7 +19,8 @@
 // only through what its stored message or request says. Exchange 3 names key-1 of account one, and
 // 4 carries payment=P2 in a raw POST body after a blank line. Exchange 5 names ID P2, 6 names
 // key-3, which no merchant key row holds, and 9 carries no message. Both payments share token t1,
-// so the token alone does not pick one.
+// so the token alone does not pick one. Exchange 5 alone has a signature, an answer, a fault and a
+// delivery, all different, so that a value that is lost or gets into another column is noticed.
 constexpr char kLayout3[] = R"(
     CREATE TABLE accounts (user TEXT PRIMARY KEY, salt TEXT NOT NULL, hash TEXT NOT NULL,
         customer INTEGER NOT NULL UNIQUE);
@@ -59,7 +62,8 @@
         (4, '2023-11-14T22:13:20Z', 'decision', '', '/pay/decision', '', '', 'ok', '[]',
          CAST('POST' || char(13, 10, 13, 10) || 'payment=P2&key=f&decision=pay' AS BLOB), '', '', '', 1),
         (5, '2023-11-14T22:13:20Z', 'notification', '', '/shop',
-         '<KVX MSGTYPE="PayConfirm" KEYID="1-SERVER-1" ID="P2" TOKEN="t1"/>', '', 'ok', '[]', 'GET', '', '', '', 1),
+         '<KVX MSGTYPE="PayConfirm" KEYID="1-SERVER-1" ID="P2" TOKEN="t1"/>', 'signed', 'ok', '[]', 'GET',
+         'HTTP/1.1 200 OK', 'truncate,exchange=notification,bytes=40', '40 bytes', 250),
         (6, '2023-11-14T22:13:20Z', 'page', '', '/pay', '<KVX MSGTYPE="PayInit" KEYID="key-3" TOKEN="t1"/>', '', 'no',
          '[]', 'GET', '', '', '', 1),
         (9, '2023-11-14T22:13:20Z', 'other', '', '/capture', 'no message', '', 'no', '[]', 'GET', '', '', '', 1);
@@ -74,14 +78,27 @@
     // constructed on the path.
     EarlierLayout() { Database(m_Path).execute(kLayout3); }
 
+    // The numbers of the exchanges in a listing, in its order.
+    static std::vector<std::int64_t> numbersIn(Listing<Exchange> const& listing) {
+        std::vector<std::int64_t> found;
+        for (Exchange const& exchange : listing.m_Rows) {
+            found.push_back(exchange.m_Number);
+        }
+        return found;
+    }
+
     // Opens a fresh Store for each call and returns the numbers of the exchanges it lists for the
     // filter, in the order the store gives them.
     std::vector<std::int64_t> numbers(Filter const& filter) {
-        std::vector<std::int64_t> found;
-        for (Exchange const& exchange : Store(m_Path).exchanges(filter, {}).m_Rows) {
-            found.push_back(exchange.m_Number);
-        }
-        return found;
+        return numbersIn(Store(m_Path).exchanges(filter, {}));
+    }
+
+    // Opens a fresh Store and reads all of one exchange. Fails the test when there is none of that
+    // number, and returns an empty one then.
+    Exchange wholeExchange(std::int64_t number) {
+        std::optional<Exchange> const found = Store(m_Path).exchange(number);
+        EXPECT_TRUE(found.has_value()) << "exchange " << number;
+        return found.value_or(Exchange{});
     }
 
     TemporaryDirectory const m_Directory;
@@ -110,7 +127,18 @@
     ASSERT_EQ(store.paymentsToExpire(1700000001, 10, {}).size(), 1u);
     // The customer comes from the INTEGER column of account one and is expected back as text.
     EXPECT_EQ(store.merchantKey("key-1")->m_Customer, "1001");
-    EXPECT_EQ(store.notificationsOf("P2").size(), 1u);
+    std::vector<Notification> const sent = store.notificationsOf("P2");
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].m_Number, 7);
+    EXPECT_EQ(sent[0].m_Result, "captured");
+    EXPECT_EQ(sent[0].m_Attempts, 1);
+    EXPECT_FALSE(sent[0].m_Pending) << "it must not be sent again";
+    std::optional<StoredPayment> const captured = store.paymentById("P2");
+    ASSERT_TRUE(captured.has_value());
+    EXPECT_EQ(captured->m_Payment.m_Account, "two");
+    EXPECT_EQ(captured->m_Payment.m_State, PaymentState::kCaptured);
+    EXPECT_EQ(captured->m_FormKey, "f");
+    EXPECT_EQ(captured->m_Message, R"(<KVX MSGTYPE="PayInit" TOKEN="t1" EXPIRATION="soon"/>)");
 }
 
 TEST_F(EarlierLayout, LinksExchangesToWhatTheyAreAbout) {
@@ -134,6 +162,44 @@
     filter.m_Token = "t1";
     // Of those, only exchange 6 carries TOKEN="t1".
     EXPECT_THAT(numbers(filter), ElementsAre(6));
+    filter = {};
+    filter.m_Kind = ExchangeKind::kCapture;
+    EXPECT_THAT(numbers(filter), ElementsAre(10));
+    filter.m_Kind = ExchangeKind::kOther;
+    EXPECT_THAT(numbers(filter), ElementsAre(9, 11));
+    // Exchange 3 is about P1, and exchange 6 has its token and an unknown merchant.
+    Store store(m_Path);
+    std::optional<StoredPayment> const opened = store.paymentById("P1");
+    ASSERT_TRUE(opened.has_value());
+    EXPECT_THAT(numbersIn(store.exchangeSummariesOf(opened->m_Payment, 10)), ElementsAre(3, 6));
+}
+
+TEST_F(EarlierLayout, KeepsWhatExchangesSay) {
+    Exchange const decision = wholeExchange(4);
+    EXPECT_EQ(decision.m_Kind, ExchangeKind::kDecision);
+    EXPECT_EQ(decision.m_Path, "/pay/decision");
+    EXPECT_EQ(decision.m_Request, "POST\r\n\r\npayment=P2&key=f&decision=pay");
+    EXPECT_EQ(decision.m_Payment, "P2");
+
+    Exchange const confirmation = wholeExchange(5);
+    EXPECT_EQ(confirmation.m_Time, "2023-11-14T22:13:20Z");
+    EXPECT_EQ(confirmation.m_Data, R"(<KVX MSGTYPE="PayConfirm" KEYID="1-SERVER-1" ID="P2" TOKEN="t1"/>)");
+    EXPECT_EQ(confirmation.m_Signature, "signed");
+    EXPECT_EQ(confirmation.m_Verdict, "ok");
+    EXPECT_EQ(confirmation.m_Request, "GET");
+    EXPECT_EQ(confirmation.m_Response, "HTTP/1.1 200 OK");
+    EXPECT_EQ(confirmation.m_Fault, "truncate,exchange=notification,bytes=40");
+    EXPECT_EQ(confirmation.m_Delivery, "40 bytes");
+    EXPECT_EQ(confirmation.m_Microseconds, 250);
+}
+
+// The first begun exchange, a capture, becomes exchange 10. It never had a response.
+TEST_F(EarlierLayout, KeepsWhatBegunExchangesSay) {
+    Exchange const begun = wholeExchange(10);
+    EXPECT_EQ(begun.m_Kind, ExchangeKind::kCapture);
+    EXPECT_EQ(begun.m_Path, "/capture");
+    EXPECT_EQ(begun.m_Request, "GET");
+    EXPECT_EQ(begun.m_Response, "");
 }
 
 TEST_F(EarlierLayout, CountsWhatIsThere) {
